The backup import benchmark times parsing and checking the file together with writing the records to the database, and reports one ratio for both. When that ratio rises, nothing says which half became slower. Its floor also only rewrites the tables, so the parsing half is never compared with anything. We want each half measured by itself too, in the same program, beside a fitting raw floor. Each new measurement should fail if the decoded file does not hold as many activities and pages as were stored. What the import and export benchmarks measure must stay as it is.

`BM_Import` reads the clock at `t0`, decodes the file with `BackupService::decode`, awaits `restore`, and reads the clock again at `t1`. The two steps are very different work. The first turns a JSON text into models and checks them without touching the database, and the second is a transaction on the database worker. Both end up in the single difference between `t0` and `t1`, so the "ms" and "ratio" counters cannot tell them apart.

The floor has a related weakness. Between `t1` and `t2` the benchmark copies both tables out with `RawRows`, clears them and writes the rows back inside one transaction. None of that parses JSON, so the cost of decoding is divided by the cost of writing tables. The export side is better balanced, because its floor includes a plain JSON dump as well as the raw read of the tables.

An invented set of times shows the effect. Say decoding takes 60 ms, restoring takes 100 ms and the raw rewrite takes 50 ms, so import reports a ratio of 3.2. If decoding then slows to 80 ms, the ratio becomes 3.6. A restore that slows from 100 ms to 120 ms gives exactly the same 3.6, and the reader has to start a profiler to learn which one happened.

With the halves measured separately, and a plain parse of 40 ms as the decode floor, the first case moves the decode ratio from 1.5 to 2.0 while the restore ratio stays at 2.0. The second case leaves decode at 1.5 and moves restore to 2.4. The report then names the stage by itself.

A smaller alternative is to take one more clock reading inside `BM_Import` and publish the decode time as an extra counter. I decide against it because `FloorTally` holds one pair of times and writes one set of counters, so the extra number would have no floor and no ratio. Separate benchmarks also let someone working on the decoder select that stage alone with the library's filter. I therefore add `BM_Decode` and `BM_Restore` and keep `BM_Import`, since the total is what the user waits for.

For the decode floor I use the nlohmann parse of the same bytes. The fixture already makes exactly that call to fill `records`, and it mirrors the plain dump in the export floor. A bare `QJsonDocument::fromJson` would also be possible, but our side contains that very call, so a slower or faster Qt parser would move both sides and partly hide itself in the ratio. An independent parser keeps the floor still when ours changes.

For restore I keep the import floor unchanged, including the copying of the rows. One could argue that reading the tables out is no part of a restore. However, sharing the floor puts both ratios on one scale, so the gap between the import ratio and the restore ratio is roughly the decode time divided by the table rewrite. That is worth more here than a slightly leaner floor.

Sharing that floor needs some care about object lifetimes. Today the two `RawRows` objects are locals of the loop body, so their `sqlite3_value` copies are freed after `t2` and the freeing is not timed. A plain function that builds them, rewrites the tables and returns would free them before `t2`, which would quietly raise the import floor and lower its ratio. I make it an object, `RawRewrite`, whose constructor does the work and whose members live as long as it does. Both benchmarks hold it as a local past `t2`.

Each restore iteration also needs its own decoded content. `restore` takes a `BackupContent` by value, and its members are `QList`s, which are implicitly shared. Decoding once before the loop and handing out copies would leave a second owner, so any change `restore` makes to a list would force a deep copy that a real import never pays for. Decoding afresh before `t0` gives `restore` sole ownership, as in `BM_Import`, and costs only untimed work.

The new stages should also refuse a result that is quick because it is incomplete. The fixture stores `kActivities` activities and `kPages` pages, so a decoded file must hold 10,000 and 2,000. If decoding dropped every page, the present import benchmark would still see `restored` succeed and would simply report a shorter time. In `BM_Decode` the page count would be 0 instead of 2,000, and the run would be marked "decode failed".

In `BM_Restore` the count has to be taken before `std::move(content)`, because the lists may be empty afterwards. I keep it in a local `whole` and test it together with `restored` after the timing. In `BM_Decode` the content stays alive, so the comparison can follow `t2` directly. Neither check falls inside a timed span.

The decode expression is now needed in three places, and the plain parse in two. I put them on the fixture as `decodeFile` and `parseFile`, next to the bytes they read. `BM_Import` calls `decodeFile` between the same two clock readings, and the function only returns the same expression, so its timed work is unchanged. The constructor fills `records` through `parseFile`, which makes the decode floor and the export floor agree on what the file's tree is.

The new benchmarks are registered after the existing two, with the same manual time, unit and five iterations. Restoring replaces the stored records and moves them into the personal workspace, so it seems best that export still runs first on the rows the fixture wrote. Decoding works on the bytes kept in `file`, so no earlier benchmark affects it. The description at the top has to explain the two stages and say that restore shares the import floor.

Since this is a benchmark program, its checks are the conditions that mark a run as failed. What they should pin down is that both record counts match and that the restore reports success. I would not assert any ratio, because it depends on the machine. When running it, I would confirm that the decode and restore "ms" values add up to roughly the import value, which would show that nothing substantial falls between the two stages.

@@ -4,6 +4,11 @@
 //    plus a plain JSON dump of the same records (the file's own tree, parsed beforehand).
 //  - import: the text parsed, checked and restored in one transaction; floor: both tables cleared and the
 //    same rows written again through prepared statements, in one transaction.
+// The two stages of the import are also measured apart, to show which of them a change has moved:
+//  - decode: the text parsed and checked, nothing written; floor: the same text parsed into a plain JSON
+//    tree.
+//  - restore: the records, decoded beforehand, restored in one transaction; floor: the import's, so that
+//    both ratios are on one scale.
 #include "core/database/activities_dao.h"
 #include "core/database/app_database.h"
 #include "core/database/knowledge_dao.h"
@@ -71,10 +76,19 @@
       qFatal("fixture write failed");
     service = std::make_unique<BackupService>(*db, dialogs, clock);
     file = await(service->buildBackupJson()).value().bytes;
-    records = nlohmann::ordered_json::parse(file.constData(), file.constData() + file.size());
+    records = parseFile();
     sqlite3_open_v2(db->path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   }
   ~Fixture() { sqlite3_close_v2(raw); }
+
+  // The file parsed and checked, as an import does before it writes anything.
+  BackupContent decodeFile() const {
+    return BackupService::decode(QJsonDocument::fromJson(file).object());
+  }
+  // The file as a plain JSON tree, nothing checked beyond the syntax.
+  nlohmann::ordered_json parseFile() const {
+    return nlohmann::ordered_json::parse(file.constData(), file.constData() + file.size());
+  }
 };
 
 Fixture& fixture() {
@@ -96,6 +110,25 @@
   return bytes;
 }
 
+// The floor of import and restore: both tables copied out, cleared and written again in one transaction.
+// The copies are freed with this object; kept past the last clock reading, their freeing is not timed.
+struct RawRewrite {
+  RawRows activities;
+  RawRows pages;
+
+  explicit RawRewrite(sqlite3* db) : activities(db, "activities"), pages(db, "knowledge_items") {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    activities.rewrite(db, "activities");
+    pages.rewrite(db, "knowledge_items");
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+};
+
+// Whether the content has as many records as the fixture stored: a stage that loses some only looks fast.
+bool holdsEveryRow(const BackupContent& content) {
+  return content.activities.size() == kActivities && content.knowledgeItems.size() == kPages;
+}
+
 void BM_Export(benchmark::State& state) {
   Fixture& f = fixture();
   FloorTally tally(state);
@@ -118,15 +151,10 @@
   FloorTally tally(state);
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
-    BackupContent content = BackupService::decode(QJsonDocument::fromJson(f.file).object());
+    BackupContent content = f.decodeFile();
     auto restored = await(f.service->restore(std::move(content)));
     const auto t1 = SteadyClock::now();
-    const RawRows activities(f.raw, "activities");
-    const RawRows pages(f.raw, "knowledge_items");
-    sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
-    activities.rewrite(f.raw, "activities");
-    pages.rewrite(f.raw, "knowledge_items");
-    sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+    const RawRewrite rewritten(f.raw);
     const auto t2 = SteadyClock::now();
     if (!restored)
       state.SkipWithError("import failed");
@@ -135,10 +163,48 @@
   tally.report();
 }
 
+void BM_Decode(benchmark::State& state) {
+  const Fixture& f = fixture();
+  FloorTally tally(state);
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    const BackupContent content = f.decodeFile();
+    const auto t1 = SteadyClock::now();
+    const nlohmann::ordered_json tree = f.parseFile();
+    const auto t2 = SteadyClock::now();
+    benchmark::DoNotOptimize(tree.size());
+    if (!holdsEveryRow(content))
+      state.SkipWithError("decode failed");
+    tally.add(secondsBetween(t0, t1), secondsBetween(t1, t2));
+  }
+  tally.report();
+}
+
+void BM_Restore(benchmark::State& state) {
+  Fixture& f = fixture();
+  FloorTally tally(state);
+  for (auto _ : state) {
+    // Decoded anew each time: a copy of one content would share its lists, which an import's never are.
+    BackupContent content = f.decodeFile();
+    const bool whole = holdsEveryRow(content);
+    const auto t0 = SteadyClock::now();
+    auto restored = await(f.service->restore(std::move(content)));
+    const auto t1 = SteadyClock::now();
+    const RawRewrite rewritten(f.raw);
+    const auto t2 = SteadyClock::now();
+    if (!whole || !restored)
+      state.SkipWithError("restore failed");
+    tally.add(secondsBetween(t0, t1), secondsBetween(t1, t2));
+  }
+  tally.report();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
   pinLocalTimeZone();
